In hostile mode the benchmark promises that a file is refused or shown within 20 s and 512 MB. Its row is printed only once the load and draw have returned, so a file that sends a decoder into an endless loop gives no row at all and leaves the process running. That is the worst result a hostile file can have, and the report misses it. Such a file should be given up after 60 s, with a row that says so and exit code 1. Files that finish sooner must keep the row and exit code they get now.

In hostile mode, `main` takes `start`, runs the block that loads and draws the picture, computes `seconds`, unregisters the image libraries, reads the peak working set and only then prints the row. Everything after that block depends on the block returning. The 20 s limit is therefore checked in hindsight: it appears in the ratio `seconds / 20.0`, but nothing enforces it while the work is going on.

That is good enough for a file that is slow or greedy but finishes. It fails for the file this mode exists for, one with absurd sizes or counts that keeps a decoder looping. Then `seconds` is never computed, no row is printed, and whoever started the benchmark is left with a hanging process. A missing row is also easy to overlook in a report, whereas a row with a bad ratio is not.

The work runs on the main thread and cannot be interrupted from outside in a clean way, so something else has to keep the time. I use a second thread that waits on an event with a timeout. If the event is signalled first, the work is done and the thread returns. If the wait times out, the thread prints the row itself and ends the process. The waiting thread sleeps the whole time, so it takes no processor time from the measurement, and its cost in working set should be negligible beside a 512 MB limit.

One alternative is to check the time from a progress handler, since the picture classes have progress events and an `EAbort` meant to stop decoding. But a decoder that is stuck is probably stuck between two progress reports, so that check would miss the case that matters. Another is to leave the timeout to whatever launches the benchmark. The launcher could kill the process, but it would lose the peak working set, which the process can still read for itself at that moment.

I give a file up at 60 s, not at 20 s. If the cut came exactly at the limit, a file that needs 25 s would no longer show its real time. With a peak of 100 MB, such a file gets `25.00 s, 100 MB` and a ratio of 1.25 today, because 25 / 20 is larger than 100 / 512, and it gets the same afterwards. Three times the limit leaves room to see how far a slow file is over, and it still puts a bound on the wait.

Now take a file `bad.gif` that never finishes and has reached a peak of 90 MB. Under the present lines it prints nothing and the process stays. Under the new lines the row reads `ROW|Hostile file|bad.gif: given up (still running)|60.00 s, 90 MB|-|3.00|<= 20 s, <= 512 MB`, since 60 / 20 is 3.00 and the memory share is only 0.18. The exit code is 1, while a file that finishes still returns 0, whatever its ratio.

Both threads must print the same format, so the hostile row moves into one function that takes the outcome, the seconds and the peak. Reading the peak becomes a function too, because the waiting thread needs it as well as `main`. The two limits become constants that feed both the ratio and the target column. Printed with `%.0f` they give `20` and `512`, so the text of that column does not change.

The way the process ends needs care. `ExitProcess` runs the detach code of the loaded DLLs while the main thread has been stopped at an arbitrary point, perhaps holding a lock, and that could replace one hang with another. `TerminateProcess` on the current process avoids this, but it does not flush the C streams, so the row has to be flushed explicitly first. Otherwise it would be lost whenever the output goes to a pipe or a file.

The other risk is a race at the deadline, where the work finishes just as the wait times out. Stopping the timer sets the event and then waits for the thread to end, and `main` does this before it prints anything. Either the thread saw the event and returns quietly, or it has already timed out and ends the process while `main` is still waiting. In both cases there is exactly one row. If the system refuses the event or the thread, the waits fail at once and the run goes on without a deadline, just as it does today, so a failed setup cannot spoil a measurement.

The timer is made only when `hostile` is set, directly before `start`, and it is dropped once `seconds` is known, so it covers the same stretch that is measured. Large pictures have no time limit and get no timer. A check should pin down three things: a file that finishes keeps its row and exit code 0, a load that never returns yields one complete row with a ratio of at least 3.00 and exit code 1, and that row still arrives when the output is redirected.

@@ -7,7 +7,9 @@
 //   memory_bench --hostile FILE
 //     a file that claims sizes or counts no real picture has: it must be
 //     refused or shown within 20 s and 512 MB; prints the outcome, the time
-//     of the load and draw, the peak, and the larger share of the two limits
+//     of the load and draw, the peak, and the larger share of the two limits;
+//     a file still running after 60 s is given up: its row says so, and the
+//     exit code is 1
 #include <windows.h>
 #include <psapi.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/image_libraries.h"
@@ -25,6 +28,64 @@
 #include "platform/handles.h"
 
 using namespace vr;
+
+namespace {
+
+// What a hostile file may take.
+constexpr double kHostileSeconds = 20.0;
+constexpr double kHostileMegabytes = 512.0;
+// When a hostile file is given up: far enough past its limit that a file
+// that is merely slow still gets its true time.
+constexpr DWORD kGiveUpMs = 60000;
+
+// The peak working set of the process so far.
+double PeakMegabytes() {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+}
+
+void PrintHostileRow(const std::string& name, const std::string& outcome, double seconds, double peak) {
+  std::printf("ROW|Hostile file|%s: %s|%.2f s, %.0f MB|-|%.2f|<= %.0f s, <= %.0f MB\n", name.c_str(), outcome.c_str(),
+              seconds, peak, std::max(seconds / kHostileSeconds, peak / kHostileMegabytes), kHostileSeconds,
+              kHostileMegabytes);
+}
+
+// Gives a hostile file up once this object has lived for kGiveUpMs: prints
+// the file's row and ends the process, as a stuck decoder cannot be
+// interrupted. Without its event or thread the run just has no deadline.
+class TGiveUpTimer {
+ public:
+  explicit TGiveUpTimer(const std::string& name) : FName(name), FDone(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    FThread.Reset(CreateThread(nullptr, 0, &Run, this, 0, nullptr));
+  }
+  // Waits for the thread, so that a row it has begun stays the only one.
+  ~TGiveUpTimer() {
+    SetEvent(FDone.Get());
+    WaitForSingleObject(FThread.Get(), INFINITE);
+  }
+  TGiveUpTimer(const TGiveUpTimer&) = delete;
+  TGiveUpTimer& operator=(const TGiveUpTimer&) = delete;
+
+ private:
+  static DWORD WINAPI Run(LPVOID self) {
+    const auto* timer = static_cast<const TGiveUpTimer*>(self);
+    if (WaitForSingleObject(timer->FDone.Get(), kGiveUpMs) != WAIT_TIMEOUT) return 0;
+    PrintHostileRow(timer->FName, "given up (still running)", kGiveUpMs / 1000.0, PeakMegabytes());
+    // TerminateProcess waits for no lock the stuck thread may hold, but it
+    // does not flush the output either.
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+    return 1;
+  }
+
+  std::string FName;
+  TKernelHandle FDone;
+  TKernelHandle FThread;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool hostile = argc == 3 && std::strcmp(argv[1], "--hostile") == 0;
@@ -43,6 +104,8 @@
     return IDOK;
   };
   int width = 0, height = 0;
+  std::optional<TGiveUpTimer> giveUp;
+  if (hostile) giveUp.emplace(name);
   const auto start = std::chrono::steady_clock::now();
   {
     TCustomForm::TParams params;
@@ -73,16 +136,13 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  giveUp.reset();
   UnregisterImageLibraries();
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  const double peak = static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+  const double peak = PeakMegabytes();
   if (hostile) {
     const std::string outcome =
         failure.empty() ? "loaded " + std::to_string(width) + "x" + std::to_string(height) : "refused (" + failure + ")";
-    std::printf("ROW|Hostile file|%s: %s|%.2f s, %.0f MB|-|%.2f|<= 20 s, <= 512 MB\n", name.c_str(), outcome.c_str(),
-                seconds, peak, std::max(seconds / 20.0, peak / 512.0));
+    PrintHostileRow(name, outcome, seconds, peak);
     return 0;
   }
   const double limit = 2.0 * width * height * 4 / (1024.0 * 1024.0) + 50.0;
